Resizing a block that already belongs to the current arena is charged as if the old and the new block were both held. A decoder can therefore be told it is out of memory although the resized block would fit the limit, and even a request to make a block smaller can be refused. Such a resize should be charged for the growth alone, and shrinking should always succeed. Contents, zeroed new bytes, the old block's validity after a failure, and the hand-over of a block resized under a different scope must stay as they are.

At present `reallocate` handles every non-null block the same way. It calls `allocate(size)` for a complete second block, copies the smaller of the two sizes with `memcpy`, and then passes the old memory to `release`. The comment there says openly that both blocks count against the limit until the copy is done. The check in `allocate` therefore compares the whole new size with `arena->limit_ - arena->bytes_`, while `bytes_` still includes the block that is about to be replaced.

Take an arena with a limit of 100 that holds one block of 60 bytes. A resize to 80 asks whether 80 is greater than 40, finds that it is, and returns `nullptr`, although the arena would hold only 80 bytes afterwards. A resize to 50 fails in the same way, because 50 is also greater than 40. The second result is the more awkward one, since a request that lowers the arena's use is refused for lack of room.

This matters because the decoder reports a refusal from the arena as out of memory. The limit is meant to bound what one stream holds, but for a resized block it bounds the sum of two sizes, of which only one survives. The usable limit then depends on whether the decoder asked for its final size at once or arrived there by resizing, and whoever chooses the limit can hardly plan for that.

The smallest remedy would be to relax the check and keep the copy, charging the difference but still creating a second block. That does not fit well, because `link` adds the full size to `bytes_` as soon as the new block joins the ring. The count could then exceed the limit for a moment, and the limit check relies on `bytes_` staying within `limit_` for its unsigned subtraction. I prefer to resize the single block with `std::realloc`, so that the arena never counts two.

Resizing in place is only right when the block's owner is also the arena in `current_`. Today a block resized under another scope ends up with that scope's arena, and one resized outside any scope ends up with no owner, because `allocate` consults `current_`. I keep that hand-over by leaving the allocate, copy and release sequence in place whenever `block->owner != arena`. The receiving arena does not hold the old bytes, so charging it the full size is correct there. An ownerless block resized outside any scope matches too, with both pointers null, and goes through `std::realloc` without a limit check.

For the matching case I compute the growth as `size - oldSize`, or zero when the new size is not larger, and test only that growth against the remaining room. In the example, 80 means a growth of 20, which fits into 40, and `bytes_` ends at 80. A resize to 50 means a growth of zero, which fits even into a full arena, and `bytes_` ends at 50. The bound is still exact: 100 needs 40 more bytes and passes, while 101 needs 41 and is refused with the 60 bytes still held.

The header sits directly in front of the memory, so `std::realloc` may move it together with the contents. The neighbours in the ring would then point at an address that is no longer valid. I therefore unlink the block before the call and link it again afterwards, at whichever address it then has. This also settles the accounting: `unlink` subtracts the size the block was counted with, and `link` adds the size recorded by then, provided that `size` changes only between the two calls. I state that ordering rule beside both statements that touch `bytes_`.

Failure needs care, because the block is outside the ring when `std::realloc` returns null. The old allocation is untouched in that case, so I link the old block again, and for a growing request I return `nullptr` with its recorded size unchanged. The caller keeps a valid pointer, as it does now, and the arena still knows about the block and can free it later. Returning early without linking it again would lose it from the ring and understate `bytes_`.

A null result for a shrinking request is unlikely, but the standard permits it. The old memory is then still large enough, so I record the smaller size and return the block as a success. That makes shrinking under the owning arena independent of both the limit and the heap. If the block grows again later, the growth is measured from the recorded size, so the accounting stays consistent even though the underlying allocation is larger than the size says.

The arena promises zeroed memory, and the present code keeps that promise for a grown block because the second block comes from `allocate`. `std::realloc` leaves the additional bytes indeterminate, so I clear exactly `growth` bytes, starting at `oldSize`. This also covers a block that shrinks and then grows: old data beyond the smaller size must not reappear, and it does not, because the clearing starts at the size recorded by the shrink.

The check that the header plus `size` does not wrap is now needed in two functions, and so is the limit comparison. I put each into a small file-local helper, which `allocate` uses as well, so that the two paths cannot drift apart. `Block` is a private type of the class, so the first helper takes the header size as an argument instead of naming the type. For `allocate` the outcome is the same: with 70 of 100 bytes held, 30 pass and 31 are refused.

One visible consequence is that a successful resize may now return the address it was given, where today it always returns a second block. Callers already have to use the returned pointer, so this follows the usual contract of realloc. The heap may still need room for two copies while `std::realloc` moves a block, but the arena's limit covers the bytes its blocks hold and already leaves headers out.

A test should use a limit of 100 with one block of 60 and check that a resize to 50 succeeds with `bytes()` at 50, and that from 60 the sizes 80 and 100 succeed while 101 returns null and leaves the contents and `bytes()` alone. It should resize a block that has neighbours on both sides and then release all three, ending at zero, which exercises the ring. It should also write to a block, shrink it, grow it and find the new bytes zero. Finally, resizing under a second arena's scope should move the whole count from the first arena to the second.

@@ -2,7 +2,8 @@
  * Serves the decoder's allocations from the arena that the innermost open Scope put in current_, a
  * separate pointer for each thread. Each block carries a header in front of its memory that links
  * it into its owner's ring and records its size, so it can be released without knowing the current
- * scope.
+ * scope. A block resized under the arena that owns it stays one block throughout, so that arena is
+ * charged for the growth alone.
  */
 #include "platform/audio/VorbisArena.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace kestrum::audio {
+
+namespace {
+
+// Whether a block of `size` bytes can be asked for together with its header without the sum wrapping.
+bool representable(size_t size, size_t header)
+{
+    return size <= std::numeric_limits<size_t>::max() - header;
+}
+
+// Whether `more` bytes fit beside the `held` ones. The subtraction cannot wrap, as an arena's count stays
+// within its limit: with 70 of 100 bytes held, 30 pass and 31 are refused. Headers are not counted.
+bool fits(size_t more, size_t held, size_t limit)
+{
+    return more <= limit - held;
+}
+
+} // namespace
 
 thread_local VorbisArena* VorbisArena::current_ = nullptr;
 
@@ -40,8 +58,8 @@
 
 VorbisArena::Block* VorbisArena::blockOf(void* memory)
 {
-    // Valid only for pointers that allocate() returned; the header's alignment keeps the memory
-    // behind it aligned for any standard type.
+    // Valid only for pointers that allocate() or reallocate() returned; the header's alignment keeps
+    // the memory behind it aligned for any standard type.
     return static_cast<Block*>(memory) - 1;
 }
 
@@ -52,6 +70,7 @@
     block->next = blocks_.next;
     blocks_.next->previous = block;
     blocks_.next = block;
+    // Counts the size recorded now, so a new size has to be set before the block is linked.
     bytes_ += block->size;
 }
 
@@ -60,15 +79,14 @@
     // The sentinel closes the ring, so the first and last blocks need no special case.
     block->previous->next = block->next;
     block->next->previous = block->previous;
+    // Must be the size the block was linked with: a resize records the new one only after this.
     bytes_ -= block->size;
 }
 
 void* VorbisArena::allocate(size_t size)
 {
     VorbisArena* arena = current_;
-    // The subtraction cannot wrap, as bytes_ stays within limit_: with 70 of 100 bytes held, 30
-    // pass and 31 are refused. Headers are not counted.
-    if (size > std::numeric_limits<size_t>::max() - sizeof(Block) || (arena && size > arena->limit_ - arena->bytes_)) {
+    if (!representable(size, sizeof(Block)) || (arena && !fits(size, arena->bytes_, arena->limit_))) {
         return nullptr;
     }
     // Zeroed: the decoder frees the entries of a comment table it filled only in part, and an entry never
@@ -90,15 +108,47 @@
     if (!memory) {
         return allocate(size);
     }
-    Block* old = blockOf(memory);
-    // Old and new block count against the limit together until the copy is done; on failure the
-    // old one stays valid, as with realloc.
-    void* fresh = allocate(size);
-    if (fresh) {
-        std::memcpy(fresh, memory, old->size < size ? old->size : size);
-        release(memory);
+    Block* block = blockOf(memory);
+    VorbisArena* arena = current_;
+    const size_t oldSize = block->size;
+    if (block->owner != arena) {
+        // The block changes hands: the current arena, or the process at large, takes a copy at its full
+        // size, and the former owner gives up the original. On failure the original stays valid.
+        void* fresh = allocate(size);
+        if (fresh) {
+            std::memcpy(fresh, memory, oldSize < size ? oldSize : size);
+            release(memory);
+        }
+        return fresh;
     }
-    return fresh;
+    // The old bytes are counted already, so only the growth has to fit: a block of 60 bytes, alone under a
+    // limit of 100, can grow to 100, and a smaller size passes however full the arena is.
+    const size_t growth = size > oldSize ? size - oldSize : 0;
+    if (!representable(size, sizeof(Block)) || (arena && !fits(growth, arena->bytes_, arena->limit_))) {
+        return nullptr;
+    }
+    // The header may move along with the memory, so the block leaves the ring until its address is known.
+    if (arena) {
+        arena->unlink(block);
+    }
+    auto* resized = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    // Without a new block the old one is untouched, and still large enough unless it was to grow.
+    const bool refused = !resized && growth > 0;
+    if (!resized) {
+        resized = block;
+    }
+    if (!refused) {
+        resized->size = size;
+    }
+    if (arena) {
+        arena->link(resized);
+    }
+    if (refused) {
+        return nullptr;
+    }
+    // realloc leaves the new bytes undefined, but the decoder counts on zeroed memory here as well.
+    std::memset(reinterpret_cast<unsigned char*>(resized + 1) + oldSize, 0, growth);
+    return resized + 1;
 }
 
 void VorbisArena::release(void* memory)
